The tw_storage constructor lets exceptions other than the expected gluster failures propagate. By then it may already own a gluster handle, and that handle is leaked because the destructor never runs. The storage monitor builds this object on every pass, so a recurring failure would keep leaking memory. A construction that throws should release whatever it has acquired. A TsException raised while deciding whether the node needs a subscription refresh should also be logged like a failed refresh, not abort construction. Nodes without gluster must still get a usable object, with the same log messages.

The constructor assigns the result of new glfs_admin(unused) straight to the raw pointer glfs_, sets glfs_available_ to true, writes its trace messages and finally calls manage_subscriptions. The comment above it says that exceptions other than the handled ones propagate. C++ does not run the destructor of an object whose constructor threw, and destroying a raw pointer member frees nothing. Anything that escapes after the assignment therefore leaks the glfs_admin.

The likely place for such an exception is manage_subscriptions, which catches TsException and nothing else. Suppose the gluster scan succeeds and utils.manage_subscriptions() then throws std::bad_alloc. Today glfs_ holds the new object and glfs_available_ is true when the exception leaves the constructor, and no code is left that could delete the handle. With the handle held by a local std::unique_ptr, the same exception unwinds through that local and the glfs_admin is destroyed, while the caller still receives the std::bad_alloc.

The second weakness is in manage_subscriptions itself. Its comment promises that a TsException is logged so that the constructor still finishes, yet is_arrowfield_dw() is called before the try block begins. If that check throws a TsException, it goes straight through the constructor to the caller. Whether the check can throw today still has to be checked in its implementation, but the promise should not depend on that. Moving the check inside the try block makes the comment true: the exception is logged as "Failed to manage subscriptions; error [%s]" and construction completes. When the check returns false, the method still returns without creating a tsaf_utils.

The direct fix for the leak would be to make glfs_ a std::unique_ptr member. That changes the class declaration in a public header, which only forward-declares glfs_admin, and it affects everything that uses the pointer. A catch-all around the later steps that deletes glfs_ and rethrows would also work, but it adds a second cleanup path beside the destructor, and any step placed outside it would leak again. A local owner covers every step between building the handle and storing it, and the member stays a raw pointer.

I move the building of the handle into a file-local function that returns the owner, or null on failure. It keeps both existing handlers with their levels and texts, so the constructor body becomes a plain sequence of steps. The constructor gives the pointer to glfs_ as its last action, after manage_subscriptions, and derives glfs_available_ from it. Neither of those two assignments can throw, so there is no point at which the handle is owned by nobody or by a half-built object.

This ordering means that glfs_ is null and glfs_available_ is false while manage_subscriptions runs inside the constructor. That is safe because the method reads neither member; it uses only tsaf_utils and log_. A later step that needs the handle during construction would have to use the local owner, so the comment there should say why the assignment comes last.

The failure path for gluster keeps its result. If the glfs_admin constructor throws a TsException, today the message "Failed to scan gluster volumes error [%s]" is logged, glfs_ stays null and glfs_available_ is false. With the new code the function logs the same text under the same tag and returns null, and the constructor ends with the same two values. Callers that build a temporary tw_storage just to ask get_sds_type() see no difference when construction succeeds. I also correct the constructor comment, because it says that out-of-memory errors never fail construction, which holds only while the handle is being built.

A test should make the subscription refresh throw something other than a TsException after a successful gluster scan, then check that the exception reaches the caller and that a leak checker finds no surviving glfs_admin. A second case should make the node check throw a TsException and expect a finished object plus the logged failure. A third should let the gluster scan fail and confirm that construction still succeeds. The first two need a way to inject the exception, probably through the host backend.

@@ -6,10 +6,31 @@
 #include "foundation/log/log_level.h"
 #include "gluster/glfs_admin.h"
 
+#include <memory>
 #include <new>
 
-// Construction always succeeds for out-of-memory and gluster errors, which leave glfs_ null and
-// glfs_available_ false. Any other exception propagates. Each construction also runs
+namespace {
+
+// Builds the gluster handle, which scans the volumes at once. Null when it cannot be allocated or
+// gluster cannot be asked; the failure is logged under tag. Any other exception propagates.
+std::unique_ptr<glfs_admin> build_gluster_handle(tw_debug& log, const char* tag) {
+    try {
+        std::list<std::string> unused;
+        return std::make_unique<glfs_admin>(unused);
+    } catch (const std::bad_alloc&) {
+        log.logMessage(tag, tidewall::log_level::trace, "Failed to allocate glfs_admin instance");
+    } catch (const TsException& e) {
+        log.logMessage(tag, tidewall::log_level::failure, "Failed to scan gluster volumes error [%s]",
+                       e.formatError().c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Gluster errors, and running out of memory while the gluster handle is built, do not fail the
+// construction: they leave glfs_ null and glfs_available_ false. Any other exception propagates,
+// and a handle already built is released then. Each construction also runs
 // manage_subscriptions, so every pass of the storage monitor triggers it.
 tw_storage::tw_storage()
     : glfs_(nullptr), glfs_available_(false), ddb_mnt_path_default_("/tw/ddb"), datapath_prefix_default_("/tw/disk"),
@@ -19,21 +40,9 @@
       ssh_private_key_path_("/root/.ssh/id_rsa") {
     const char* tag = "tw_storage::tw_storage";
     // A node without gluster (or with glusterd down) still gets a usable object:
-    // the handle's failure is logged and the remaining steps run.
-    try {
-        std::list<std::string> unused;
-        // glfs_available_ is set only after the handle is built, so it is true exactly when glfs_
-        // is non-null.
-        glfs_ = new glfs_admin(unused);
-        glfs_available_ = true;
-    } catch (const std::bad_alloc&) {
-        glfs_available_ = false;
-        log_.logMessage(tag, tidewall::log_level::trace, "Failed to allocate glfs_admin instance");
-    } catch (const TsException& e) {
-        glfs_available_ = false;
-        log_.logMessage(tag, tidewall::log_level::failure, "Failed to scan gluster volumes error [%s]",
-                        e.formatError().c_str());
-    }
+    // the handle is null then and the remaining steps run. A local owner holds it
+    // meanwhile, since the destructor does not run when a constructor throws.
+    std::unique_ptr<glfs_admin> gluster = build_gluster_handle(log_, tag);
     log_.logMessage(tag, tidewall::log_level::trace, "Creating tw_storage instance");
     log_.logMessage(tag, tidewall::log_level::trace,
                     "Defaults: ddb mount path [%s] datapath mount path prefix [%s] glusterfs mount path [%s] "
@@ -41,6 +50,9 @@
                     ddb_mnt_path_default_.c_str(), datapath_prefix_default_.c_str(), gluster_mnt_path_default_.c_str(),
                     maldor_mnt_path_default_.c_str());
     manage_subscriptions();
+    // Last, as nothing from here on throws. glfs_available_ is true exactly when glfs_ is non-null.
+    glfs_ = gluster.release();
+    glfs_available_ = glfs_ != nullptr;
 }
 
 tw_storage::~tw_storage() {
@@ -55,10 +67,10 @@
 
 void tw_storage::manage_subscriptions() {
     const char* tag = "tw_storage::manage_subscriptions";
-    // Runs only where is_arrowfield_dw holds. A TsException is logged rather than thrown, so the
-    // constructor still finishes.
-    if (!tsaf_utils::is_arrowfield_dw()) return;
+    // Runs only where is_arrowfield_dw holds. A TsException, from that check too, is logged rather
+    // than thrown, so the constructor still finishes.
     try {
+        if (!tsaf_utils::is_arrowfield_dw()) return;
         tsaf_utils utils;
         utils.manage_subscriptions();
     } catch (const TsException& e) {
